The robustness sweep accepts any text after `--seeds=`. A value such as `abc` or `0` leaves it with no cases to run, so the test passes without damaging a single stream. `1e3` runs one case, and `-1` asks for a count that the loop over the seeds can never finish. `--seeds` without a value is ignored in favour of the default.

A malformed or unusable count should stop the program before any test runs, with a message saying what is accepted and a failing exit code. Plain decimal counts from 1 upwards must keep working.

`main` looks for arguments that begin with `--seeds=` and assigns `uint32_t(std::strtoul(argv[i] + 8, nullptr, 10))` to `gSeeds`. The end pointer is `nullptr`, so nothing checks where the number stopped, and `strtoul` reports text without digits as 0. The cast to `uint32_t` then drops any high bits. All these inputs give a number that looks like a valid count.

The worst result is 0. The case loop runs while `seed < gSeeds`, starting at 0 for RGB565 and at 1 for YUY2, so with `gSeeds` at 0 its body runs for neither output type. The assertions in the body are never reached and the sweep reports success. For a robustness test this is the most harmful way to fail, because a typing mistake in a build script looks exactly like a clean run.

The opposite end is also broken. `strtoul` accepts a minus sign, so `--seeds=-1` becomes 4294967295 after the cast. In the RGB565 pass the seed is even and grows by 2. At 4294967294 it is still below the count, and the next step wraps to 0, so the loop starts again and has no end. In practice nobody would wait for that many cases, but a count that cannot terminate should be refused rather than started.

I want one function that takes the whole argument and returns a `std::optional<uint32_t>`, with `main` deciding what to do when it is empty. `std::from_chars` suits this better than a more careful use of `strtoul`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow of `uint32_t` directly, and it returns the position where it stopped. With `strtoul` I would need `errno`, an end pointer, a separate check for the minus sign and a range check that depends on the width of `unsigned long`.

The lower bound is 1, not 2. With a count of 1 the YUY2 pass has no case, because it starts at seed 1, but the RGB565 pass still runs seed 0. That is a legitimate quick run today, and I see no reason to take it away. The upper bound is 4294967294. For that count the even seeds end at 4294967292 and step to 4294967294, while the odd seeds end at 4294967293 and step to 4294967295. Both passes therefore leave the loop without wrapping. Because the loop depends on this bound, a short comment belongs beside it.

Two examples show the difference. `--seeds=1e3` gives 1 today, because `strtoul` stops at the `e`, so one case runs where the user probably meant a thousand. Under the new check, parsing stops at the same character, the position is not the end of the text, and the program refuses the argument. `--seeds=500` gives 500 both before and after. A leading zero, as in `--seeds=0100`, still means 100, since both functions read in base 10.

`--seeds` without an equals sign does not match the eight-character comparison today, so it is skipped and the default of 1500 stays in force. The same happens with `--seeds 500`, where the number is a separate argument. I therefore compare only the first seven characters in `main` and let the parser insist on the equals sign. Other arguments stay ignored as they are now, because a launcher may pass something of its own and this change is about the seed count alone.

One accepted form does go away: `strtoul` takes a leading plus sign or blank, and the new parser does not. I think that is right for an option described as a decimal number, and the usage comment at the top should state the accepted range. When the argument is bad, `main` prints it with the range to `stderr` and returns 2 before `RUN_ALL_TESTS`. Falling back to the default would be gentler, but it would again run something other than what was asked. If the option is given twice, the last valid value still wins, and a bad one stops the program wherever it stands.

The parser needs its own tests, since `main` cannot easily be called from a test. They should pin down both ends of the range, a leading zero, and the refused forms: a missing value, 0, a sign, a blank, trailing text, and the two numbers just above the maximum. 4294967295 fits in `uint32_t` and is refused by the bound, while 4294967296 is refused by `from_chars` as out of range, so both belong in the list.

These tests use only strings, so they need no graph, add almost no time and do not touch `gSeeds`. The sweep keeps its default, its seeds and its checks, so a case found under a valid count is still reproduced by the same seed. What remains to be checked is whether a build script passes a count outside the new range. That would probably be a mistake that the present code hides.

@@ -5,18 +5,25 @@
 // oversized samples, and end of stream, flushes, Stop and Pause at random
 // points. Each case follows from its seed. After each case a clean stream
 // follows a discontinuity and must come out as a fresh filter gives it.
-// `--seeds=N` sets the number of cases (the default keeps a run near two
-// minutes in the sanitizer build); a watchdog ends the program when one call
+// `--seeds=N` sets the number of cases, a decimal number from 1 to 4294967294
+// (the default keeps a run near two minutes in the sanitizer build); with any
+// other value the program ends with exit code 2 before a test runs.
+// A watchdog ends the program when one call
 // into the filter runs for 10 seconds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "filter_harness.h"
 #include "filters/mpeg4/support/core_harness.h"
@@ -29,6 +36,23 @@
 namespace {
 
 uint32_t gSeeds = 1500;
+// The largest number of cases: with one more, the sweep's seed would wrap
+// round to 0 before it reached the end.
+constexpr uint32_t kMaxSeeds = std::numeric_limits<uint32_t>::max() - 1;
+
+// The number of cases an argument `--seeds=N` asks for; none unless N is
+// decimal digits alone and from 1 to kMaxSeeds.
+std::optional<uint32_t> ParseSeeds(std::string_view argument) {
+  constexpr std::string_view kOption = "--seeds=";
+  if (argument.substr(0, kOption.size()) != kOption) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  uint32_t seeds = 0;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, seeds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seeds == 0 || seeds > kMaxSeeds) return std::nullopt;
+  return seeds;
+}
 
 constexpr int kWidth = 176, kHeight = 144;
 // The clean stream after each case is stamped from here on.
@@ -226,6 +250,21 @@
   std::set<REFERENCE_TIME> starts_, stops_;
 };
 
+TEST(SeedsArgument, DecimalCountsInRangeAreTaken) {
+  EXPECT_EQ(ParseSeeds("--seeds=1").value_or(0), 1u);
+  EXPECT_EQ(ParseSeeds("--seeds=500").value_or(0), 500u);
+  EXPECT_EQ(ParseSeeds("--seeds=0100").value_or(0), 100u);
+  EXPECT_EQ(ParseSeeds("--seeds=4294967294").value_or(0), kMaxSeeds);
+}
+
+TEST(SeedsArgument, AnythingElseIsRefused) {
+  for (const char* argument :
+       {"--seeds", "--seeds=", "--seeds=0", "--seeds=abc", "--seeds=1e3", "--seeds=12 ", "--seeds= 12", "--seeds=+12",
+        "--seeds=-1", "--seeds=4294967295", "--seeds=4294967296", "--seeds=99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSeeds(argument).has_value()) << "'" << argument << "'";
+  }
+}
+
 TEST(RobustnessSweep, DamagedStreamsCutAnywhereWithEventsAnywhereAreSurvived) {
   SetErrorOutput(false);
   const Sources sources = AllSources();
@@ -242,6 +281,7 @@
     const std::vector<CorePictureBytes> expected =
         CoreOutput(clean, frame.outputFormat, frame.outputStride, kWidth, kHeight, size);
     Sweep sweep(g, clock);
+    // gSeeds is at most kMaxSeeds, so the step of two cannot wrap.
     for (uint32_t seed = *subtype == MEDIASUBTYPE_YUY2; seed < gSeeds; seed += 2) {
       const size_t source = (seed / 2) % sources.names.size();
       std::vector<uint8_t> bytes = sources.heads[source];
@@ -264,8 +304,14 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seeds=", 8) == 0)
-      tlx::mpeg4::filtertest::gSeeds = uint32_t(std::strtoul(argv[i] + 8, nullptr, 10));
+    if (std::strncmp(argv[i], "--seeds", 7) != 0) continue;
+    const std::optional<uint32_t> seeds = tlx::mpeg4::filtertest::ParseSeeds(argv[i]);
+    if (!seeds) {
+      std::fprintf(stderr, "sweep: bad argument '%s': expected --seeds=N with N from 1 to %u\n", argv[i],
+                   tlx::mpeg4::filtertest::kMaxSeeds);
+      return 2;
+    }
+    tlx::mpeg4::filtertest::gSeeds = *seeds;
   }
   return RUN_ALL_TESTS();
 }
